The stat bars of the breakdown panel misbehave at the limits of the widths they are given. After a width that is infinite or not a number, a bar can stay empty through later animated changes. A width too large for an integer is undefined. A bar coming from a negative width stays empty for much of its animation, and one going to a negative width is empty too early. A very long striped bar begins with a long white stretch.

Non-finite widths should count as zero, oversized ones should stop at the widest possible widget, animations should run between visible widths, and long stripes should stay recognisable.

A BreakdownBar receives its width as a double, and setBar takes it without any check. The width goes into target_, then either straight into setBarWidth or into the animation as its end value. The breakdown section passes widths that come from computed values, both for the ordinary bars and for the stripe, so a division by zero or an extreme value upstream would probably arrive here unchanged. The bar is the last place before the number becomes a widget size, so it should cope with any double.

The not-a-number case is the worst one, because it outlasts the bad value. With animate false, setBarWidth stores NaN in width_. The expression std::max(0.0, w) compares 0.0 with NaN, finds the comparison false and returns 0.0, so the bar is zero pixels wide and looks harmless. The next animated call, however, passes width_ to setStartValue. Interpolating from NaN to any number gives NaN at every step, the last one included.

As an example, take setBar with NaN and animate false, then setBar with 120 and animate true. Under the present lines target_ becomes 120, but width_ is still NaN when the animation ends, and the bar remains empty. Calling setBar with 120 again does not help: width equals target_, but width_ == width is false, so the same animation starts again from NaN. Only a call that jumps to its width repairs the bar. With the new lines the first call stores 0, and the second animates from 0 to 120 and ends there.

Infinity fails in a similar way. As a start value it leads to infinity minus infinity, which is NaN again. As a width to jump to, it reaches static_cast<int>, where the conversion of an unrepresentable double is undefined behaviour. A finite width such as 3e9 hits the same cast, because it is beyond the range of a 32-bit int. A width between the largest widget size and the int limit is converted correctly, but setFixedWidth then receives more than Qt allows, which it probably clamps with a warning.

I treat non-finite and oversized widths differently. An infinite or NaN width says nothing about a length, so it counts as zero, which shows the bar empty, as a negative width already does. A huge finite width does say that the bar is long, so it is limited to QWIDGETSIZE_MAX, which is 16777215. Showing infinity as the longest bar is also possible, but it would present a failed calculation as a real and enormous share.

The check belongs in setBar, before the comparison with target_. NaN never equals itself, so today a repeated NaN always gets past the early return. Once the width is normalised first, a repeated NaN becomes a repeated 0 and returns early like any other unchanged width. It also means that target_, the animation and the jump all work with the same number. I apply the same function in setBarWidth, because that is the setter the animation writes through as the barWidth property, and a property can also be set by name. Applying it twice changes nothing.

Callers can notice one consequence: targetWidth() and barWidth() then report 0 for a non-finite width and 16777215 for an oversized one, instead of the raw input. I prefer that to keeping the raw value beside the drawn one, since a stored 1e300 would again be a useless starting point for the next animation. Widths up to the limit, negative ones included, are still stored as given.

Negative widths need care of their own. They are legitimate input and are drawn empty, but the animation currently runs through the invisible part of the range. Going from -50 to 100, the interpolated width reaches zero only after a third of the distance. With the InCubic curve that takes about 69 percent of the time, so at the default barAnimationMs of 500 the bar shows nothing for roughly 347 ms and then grows in the short remainder.

With the new lines the same call animates from 0 to 100, so the bar starts to grow at once and uses the whole duration. The opposite direction has the mirrored fault. From 100 to -50 the bar is already empty after two thirds of the distance, and the rest of the animation is spent below zero. Clamping both the start value and the end value to zero gives both directions their full time.

Clamping the end value has a side effect: the animation towards -50 stops with width_ at 0, while target_ is -50. Anyone reading barWidth() afterwards gets -50 today, and the early return in setBar also relies on width_ matching the target. I therefore connect the animation's finished signal to a call of setBarWidth(target_). For a positive target this repeats the value already reached, and for a negative one it stores the real width without any visible change. Interrupting the animation with stop() should not emit finished, because Qt reserves that signal for an animation that reaches its end.

When the visible start and end are equal, for instance from -50 to -80 or from 0 to -10, there is nothing to animate. Running the timer would only repaint an empty widget, so setBar jumps to the wanted width in that case.

Long bars raise one more problem in paintEvent. The gradient period is about five percent of the box width, and the pattern begins with white at the left edge. For a striped bar 40000 pixels wide the gradient runs from x 30000 to x 32000, so roughly the first 1000 pixels are white. Until the user scrolls, the bar may not look striped at all. At the new upper limit the white stretch would be hundreds of thousands of pixels long, so limiting the width alone would leave a very long striped bar looking blank.

I compute the gradient from the box width limited to 2000 pixels and let RepeatSpread continue it over the rest. At 40000 pixels the gradient then runs from x 1500 to x 1600, which gives stripes of about 50 pixels. Up to 2000 pixels the points are the same as before, so bars of that size look the same. A fixed period for every width would be simpler, but it would change the look of ordinary bars without need. The gradient moves into a small function of the box size and the colour, which keeps the limit beside the calculation it affects.

A test should set NaN without animation, then animate to 120 and expect barWidth() to end at 120. It should do the same after infinity, and check that a width of 3e9 gives a widget of 16777215 pixels. With a non-zero barAnimationMs, a bar going from -50 to 100 should never report a negative barWidth() after the call, and one going from 100 to -50 should finish on -50. A rendered stripe of 40000 pixels should show its colour within the first 100 pixels.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,47 @@
 
 namespace {
 constexpr int kLegendPixelSize = 12;
+
+// The longest a bar gets: no widget can be wider.
+constexpr double kMaxBarWidth = QWIDGETSIZE_MAX;
+
+// The stripes widen with their box up to this box width. Beyond it they keep their size: on a
+// very long bar the first white stripe alone would fill the visible part of the line.
+constexpr double kMaxStripeBoxWidth = 2000;
+
+// The width a bar holds for the width it is given. An infinite width or one that is not a number
+// tells no length and counts as zero: kept, it would spoil every animation that starts from it.
+// A finite width beyond the longest bar is cut to that. Negative widths stay as they are.
+double usableBarWidth(double width) {
+    if (!std::isfinite(width)) return 0;
+    return std::min(width, kMaxBarWidth);
+}
+
+// The part of a bar's width that is seen: a negative width is drawn empty.
+double seenBarWidth(double width) {
+    return std::max(0.0, width);
+}
+
+// The whole pixels a bar needs; `width` is a usable one, so that it fits an int.
+int barPixels(double width) {
+    return static_cast<int>(std::ceil(seenBarWidth(width)));
+}
+
+// Diagonal stripes: white, then the colour, with a hard edge in the middle of each period. The
+// period runs from alignment (0.5, 0.5) to (0.6, 0.8) of the box, or of its first
+// kMaxStripeBoxWidth pixels where it is longer.
+QLinearGradient barStripes(const QSizeF& box, const QColor& colour) {
+    const double width = std::min(box.width(), kMaxStripeBoxWidth);
+    const QPointF from(width * 0.75, box.height() * 0.75);
+    const QPointF to(width * 0.8, box.height() * 0.9);
+    QLinearGradient g(from, to);
+    g.setSpread(QGradient::RepeatSpread);
+    g.setColorAt(0, Qt::white);
+    g.setColorAt(0.5, Qt::white);
+    g.setColorAt(0.5001, colour);
+    g.setColorAt(1, colour);
+    return g;
+}
 }  // namespace
 
 LegendText::LegendText(QWidget* parent) : WrapLabel(parent) {
@@ -102,6 +144,8 @@
     setFixedSize(0, height);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     animation_->setEasingCurve(QEasingCurve::InCubic);
+    // The animation ends at the width that is seen; a negative target is taken over after it.
+    connect(animation_, &QPropertyAnimation::finished, this, [this] { setBarWidth(target_); });
 }
 
 void BreakdownBar::setBar(Rgb colour, double width, bool animate) {
@@ -109,17 +153,23 @@
         colour_ = colour;
         update();
     }
-    if (width == target_ && (animation_->state() == QAbstractAnimation::Running || width_ == width))
+    // Made usable before it is compared: a width that is not a number equals nothing, itself
+    // included.
+    const double wanted = usableBarWidth(width);
+    const bool running = animation_->state() == QAbstractAnimation::Running;
+    if (wanted == target_ && (running || width_ == wanted)) return;
+    target_ = wanted;
+    animation_->stop();
+    // Only what is seen is animated: below zero the bar would stand empty for a part of the time.
+    const double from = seenBarWidth(width_);
+    const double to = seenBarWidth(wanted);
+    if (!animate || delays().barAnimationMs <= 0 || from == to) {
+        setBarWidth(wanted);
         return;
-    target_ = width;
-    animation_->stop();
-    if (!animate || delays().barAnimationMs <= 0) {
-        setBarWidth(width);
-        return;
     }
     animation_->setDuration(delays().barAnimationMs);
-    animation_->setStartValue(width_);
-    animation_->setEndValue(width);
+    animation_->setStartValue(from);
+    animation_->setEndValue(to);
     animation_->start();
 }
 
@@ -129,9 +179,10 @@
 }
 
 void BreakdownBar::setBarWidth(double w) {
-    width_ = w;
-    // A bar is as long as its value: the line grows with it (and scrolls where it may).
-    const int px = static_cast<int>(std::ceil(std::max(0.0, w)));
+    width_ = usableBarWidth(w);
+    // A bar is as long as its value, up to the widest widget there can be: the line grows with it
+    // (and scrolls where it may).
+    const int px = barPixels(width_);
     if (px != this->width()) setFixedWidth(px);
     update();
 }
@@ -144,17 +195,7 @@
         p.fillRect(box, QColor::fromRgba(colour_));
         return;
     }
-    // Diagonal stripes: white, then the colour, with a hard edge in the middle of each period. The
-    // period runs from alignment (0.5, 0.5) to (0.6, 0.8) of the box.
-    const QPointF from(box.width() * 0.75, box.height() * 0.75);
-    const QPointF to(box.width() * 0.8, box.height() * 0.9);
-    QLinearGradient g(from, to);
-    g.setSpread(QGradient::RepeatSpread);
-    g.setColorAt(0, Qt::white);
-    g.setColorAt(0.5, Qt::white);
-    g.setColorAt(0.5001, QColor::fromRgba(colour_));
-    g.setColorAt(1, QColor::fromRgba(colour_));
-    p.fillRect(box, g);
+    p.fillRect(box, barStripes(box.size(), QColor::fromRgba(colour_)));
 }
 
 LineScrollArea::LineScrollArea(QWidget* parent) : QScrollArea(parent) {
